The tests for the group selection check the Add, Remove and Clear commands where they must change nothing, but not what each reports when it does change the list. Please cover the effective case of these three commands: which groups stay selected, in which order, and how many list reports go out. The user interface follows the list through those reports, so a missing or repeated one matters.

The selection is an ordered list, and each change of it is supposed to go out as NOTIFY_LIST. The check just before the Set test expects two such reports, and the check just before SetNamingNoGroupOnlyEmpties expects engine.notified to be empty. What I miss is a direct check of Add, Remove and Clear on a list that they really change. Pick issues Add commands itself, but it drops the reports they cause, so a wrong report count from Add probably goes unnoticed.

I give each command its own test and send it through Command, because that is the path a macro from the user interface takes. Calling AddGroup, RemoveGroup and Clear on the selection directly would be shorter, but it would skip the dispatch and the lookup by index 0. I also prefer separate tests to one table of cases. Remove and Clear are each sent twice, and the second send needs its own expectation, which a single before-and-after row does not express.

The inputs are chosen so that plausible mistakes show. With 7 and 3 selected, Add of 5 must give 7, 3, 5 and one report, whereas a list sorted by index would give 3, 5, 7. With 7, 3, 9 selected, Remove of 7 must give 3, 9 and one report. I take the first entry on purpose: an implementation that fills the gap with the last entry would give 9, 3, while removing the middle entry that way would still give 7, 9 and hide the mistake. Clear on 7, 3, 9 must leave nothing selected and send one report, not three.

The repeated commands are the edge cases. A second Remove of 7 names a group that exists but is no longer in the list, so the selection stays 3, 9 and the report count stays at one. This also separates Remove from Toggle, which would append 7 again and report a second time. A second Clear finds an empty list and must likewise leave the count at one. I do not call engine.Clear() between the two sends, so the final check covers both of them together, and an extra report from the second command would appear as a second NOTIFY_LIST.

These expectations agree with the contract of CSelectionGroup: a group not yet present is appended with NOTIFY_LIST, and emptying the list is reported when it held groups. The contract does not spell out that Remove keeps the order of the remaining groups, but it calls the selection an ordered list, so I take that as intended. Nothing in the selection or in the recorder has to change for this. The tests use the existing fixture helpers Pick, Command, Selected and Reports, and every index they name lies well within the table of 256 groups.

@@ -135,6 +135,28 @@
     Command(ECommand::Toggle, 3);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{7, 9, 3}));
     EXPECT_EQ(Reports(), (std::vector<uint32_t>{NOTIFY_LIST, NOTIFY_LIST}));
+}
+
+TEST_F(SelectionGroupTest, AddAppendsAtTheEndWithOneReport)
+{
+    Pick({7, 3});
+    // Pick forgets the reports of its own Adds, so the one counted here is for group 5 alone.
+    Command(ECommand::Add, 5);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{7, 3, 5}));
+    EXPECT_EQ(Reports(), std::vector<uint32_t>{NOTIFY_LIST});
+}
+
+TEST_F(SelectionGroupTest, RemoveKeepsTheOrderOfTheRest)
+{
+    Pick({7, 3, 9});
+    // The first entry goes, so a gap filled with the last one would show as 9, 3.
+    Command(ECommand::Remove, 7);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(Reports(), std::vector<uint32_t>{NOTIFY_LIST});
+    // Unlike Toggle, a second Remove does not bring the group back, and it adds no report.
+    Command(ECommand::Remove, 7);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(Reports(), std::vector<uint32_t>{NOTIFY_LIST});
 }
 
 TEST_F(SelectionGroupTest, SetReportsTwiceOverGroupsAndOnceOverNothing)
@@ -188,6 +210,18 @@
     EXPECT_TRUE(engine.notified.empty());
 }
 
+TEST_F(SelectionGroupTest, ClearEmptiesSeveralGroupsWithOneReport)
+{
+    Pick({7, 3, 9});
+    // One report for the whole list, not one for each of the three groups.
+    Command(ECommand::Clear);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Reports(), std::vector<uint32_t>{NOTIFY_LIST});
+    // The list is empty by now, so the count stays at one.
+    Command(ECommand::Clear);
+    EXPECT_EQ(Reports(), std::vector<uint32_t>{NOTIFY_LIST});
+}
+
 TEST_F(SelectionGroupTest, SetNamingNoGroupOnlyEmpties)
 {
     Pick({1, 2});
